The lock overlays on the level selection screen can disagree with what pressing a card does. They are set when the screen is first created and after a rewarded video, so progress stored while the screen is hidden leaves locks on cards that already open. A card numbered above the last simple level would also show a lock, although pressing it works. The overlays should match stored progress whenever the screen is activated or the player returns to the simple levels. Overlays, presses and video rewards should share one definition of an open level. Stored progress and level hand-off stay as they are.

The screen answers the question "is this level open?" in two places, and the answers are not the same. unlockLevels compares the child index with the stored LevelsUnlocked value and shows the overlays when the index is greater. LevelCardClicked accepts a level when LevelsUnlocked is at least that number, or when the number is above GameConstants::TotalLevels. The second half of that condition has no counterpart in the overlay loop.

RewardedVideoComplete adds a third piece of the same rule. It caps the new progress at TotalLevels with std::min and writes only when the result is higher than the stored value. Each piece is reasonable by itself, but nothing ties them together. Anyone changing how levels open has to find three pieces of code and keep them consistent by hand.

The second problem is timing. In the lifecycle code, onCreate calls unlockLevels and onActivate only subscribes to the two video channels. The engine runs onCreate once, the first time the object is active, while onActivate runs every time the object becomes active again. LevelCardClicked itself deactivates the screen's object when it opens a level, so hiding and showing the same instance is a normal path and not an exotic one.

Take a concrete case. LevelsUnlocked is 3 when the screen is created, so the overlays appear on cards 4 and up. The screen is hidden, the stored value becomes 5, and the screen is activated again. Under the present lines nothing repaints, so cards 4 and 5 still show their overlays. Yet LevelCardClicked(4) evaluates 5 >= 4 and opens the level. With a repaint on activation, cards 4 and 5 lose their overlays and the first locked card is 6.

How much that stale overlay hurts depends on the scene. The overlays probably take the press themselves and route it to LockClicked, which would make a level the player has earned unreachable until the scene is reloaded. I would have to check the scene data to be sure. Even if the press reaches the card, a lock drawn on an open level misleads the player.

The other mismatch shows with a number above the last simple level. TotalLevels starts at 11, so for child 12 with LevelsUnlocked at 3 the loop computes 12 > 3 and shows the lock, while LevelCardClicked(12) passes because 12 > 11. The levelCards list is meant to hold simple cards, so this probably does not occur in the shipped scene. Still, the two conditions should not contradict each other, and unlockLevels is described as locking simple cards only. With a shared rule, child 12 shows no lock.

I want one small type that reads the stored value once and answers both questions: whether a level is open, and how to raise progress. I call it LevelProgress and keep it in an unnamed namespace in this source file. Its isOpen accepts contract levels and anything up to the stored value, which is exactly the condition LevelCardClicked uses today. Its openUpTo carries over the cap and the "only upwards" check from the reward handler, along with the comment that explains them.

The alternative is private member functions on LevelSelectionScript. That would change the class declaration for something no other class needs, and the rule only depends on Prefs, MySaveKeys and GameConstants. A local type gives the same sharing without touching the interface. Copying the TotalLevels check into the overlay loop would be shorter, but it would leave the rule in separate pieces, which is how the two conditions came to differ.

LevelProgress holds a snapshot of the value, so its lifetime matters. I construct it where it is used and never store it: once per repaint, once per press and once per reward. This also means the overlay loop reads LevelsUnlocked once and not once per card. In the reward handler, openUpTo writes through Prefs, and the unlockLevels call that follows builds a new LevelProgress. Prefs makes a set value visible to later reads at once, so the repaint sees the new progress.

The reward results must stay the same. With 2 stored and a video watched for card 8, std::min(8, 11) gives 8, which is above 2, so 8 is stored. With 5 stored and card 3, the result 3 is not above 5 and nothing is written. For a request with number 14 the cap gives 11. These values are the same under the present lines and under openUpTo, because the comparison is only inverted into an early return.

The press and the reward also both write the pair isWatchVideoLevel and currentLevel, and differ only in the flag. I put that pair into chooseLevel, with an enum saying whether a card or a video chose the level. A bare bool argument would be hard to read at the call. The order is unchanged: the flag is written first, then the level, and in the reward handler both are written before progress is raised.

For timing, I call unlockLevels at the start of onActivate, before the channel subscriptions. I keep the call in onCreate, because a component that is disabled when its object first becomes active gets onCreate without onActivate, and its overlays are set today. The normal first activation therefore paints twice with the same values, which is harmless. Switching children on and off during activation is nothing new either, since onCreate already does that.

BackToSimpleLevelsPressed needs the same treatment. ContractsButtonUp hides only the simpleLevels panel and leaves the screen active, so returning from the contracts does not trigger onActivate. I repaint just before the panel is shown again, so cards coming back into view have current overlays. I do not add any polling for changes made while the cards are in view: a reward earned on this screen already repaints, and a per-frame read of the store would be wasteful for a static list.

Tests should pin down the visible agreement. One case creates the screen with 3 stored, deactivates it, stores 5, activates it, and expects overlays off on cards 4 and 5 and on for card 6. A second does the same through the contracts panel and BackToSimpleLevelsPressed. A third gives the list a card above TotalLevels and expects no lock on it, while LevelCardClicked still opens it. The reward cases with 2 and 8, 5 and 3, and a number above 11 guard the stored value against a slip in the inverted comparison.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// The first children of a card draw its lock; its other children are left alone.
+constexpr std::size_t kLockOverlays = 2;
+
+// How far the player has got, as stored when this was made: make a new one for each use. The
+// lock overlays, a pressed card and a card opened by a video all follow the rules kept here.
+class LevelProgress {
+public:
+    explicit LevelProgress(engine::Prefs& prefs)
+        : prefs_(prefs), unlocked_(prefs.getInt(MySaveKeys::LevelsUnlocked, 0)) {}
+
+    // Contract levels are numbered above the simple ones and wait for no progress.
+    static bool isContract(int level) { return level > GameConstants::TotalLevels; }
+
+    bool isOpen(int level) const { return isContract(level) || level <= unlocked_; }
+
+    // Opens the simple levels up to this one. Progress never goes down, and never past the last
+    // simple level the level-end dialog counts up to.
+    void openUpTo(int level) {
+        const int opened = std::min(level, GameConstants::TotalLevels);
+        if (opened <= unlocked_)
+            return;
+        unlocked_ = opened;
+        prefs_.setInt(MySaveKeys::LevelsUnlocked, opened);
+    }
+
+private:
+    engine::Prefs& prefs_;
+    int unlocked_;
+};
+
+enum class ChosenBy { Card, Video };
+
+// Makes the level the one to play next, and records whether a video paid for it.
+void chooseLevel(int level, ChosenBy by) {
+    GameConstants::isWatchVideoLevel = by == ChosenBy::Video;
+    GameConstants::currentLevel = level;
+}
+
+// A card may have fewer overlays than that; the missing ones are skipped.
+void showLock(engine::GameObject& card, bool locked) {
+    for (std::size_t overlay = 0; overlay < kLockOverlays; ++overlay)
+        if (auto* part = card.child(overlay))
+            part->setActive(locked);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(LevelSelectionScript);
 
@@ -33,11 +82,15 @@
 
 // --- Lifecycle -------------------------------------------------------------------------------
 
+// Also for a screen that starts disabled, which gets no onActivate yet.
 void LevelSelectionScript::onCreate() {
     unlockLevels();
 }
 
+// Progress may have been stored while the screen was hidden, so the locks are set anew each
+// time it is shown.
 void LevelSelectionScript::onActivate() {
+    unlockLevels();
     if (auto* done = MediationCalls::rewardedVideoCompleted())
         done->add(this, &LevelSelectionScript::RewardedVideoComplete);
     if (auto* closed = MediationCalls::rewardedVideoClosed())
@@ -59,14 +112,9 @@
     auto* cards = levelCards.get();
     if (!cards)
         return;
-    for (std::size_t i = 0; i < cards->childCount(); ++i) {
-        const int unlocked = prefs().getInt(MySaveKeys::LevelsUnlocked, 0);
-        const bool locked = static_cast<int>(i) > unlocked;
-        auto* card = cards->child(i);
-        for (std::size_t overlay = 0; overlay < 2; ++overlay)
-            if (auto* part = card->child(overlay))
-                part->setActive(locked);
-    }
+    const LevelProgress progress(prefs());
+    for (std::size_t i = 0; i < cards->childCount(); ++i)
+        showLock(*cards->child(i), !progress.isOpen(static_cast<int>(i)));
 }
 
 // --- Cards -----------------------------------------------------------------------------------
@@ -74,11 +122,8 @@
 void LevelSelectionScript::LevelCardClicked(int levelNumber) {
     levelNo = levelNumber;
     playClick();
-    const bool open = prefs().getInt(MySaveKeys::LevelsUnlocked, 0) >= levelNo ||
-                      levelNumber > GameConstants::TotalLevels;
-    if (open) {
-        GameConstants::isWatchVideoLevel = false;
-        GameConstants::currentLevel = levelNo;
+    if (LevelProgress(prefs()).isOpen(levelNo)) {
+        chooseLevel(levelNo, ChosenBy::Card);
         MediationCalls::hideNativeAd(2);
         engine::setActive(robotSelection, true);
         MediationCalls::hideNativeAd(2);
@@ -107,14 +152,8 @@
         return;
     levelNo = *videoUnlockLevel_;
     videoUnlockLevel_.reset();
-    GameConstants::isWatchVideoLevel = true;
-    GameConstants::currentLevel = levelNo;
-    // Progress never goes down, and never past the last simple level the level-end dialog
-    // counts up to.
-    const int stored = prefs().getInt(MySaveKeys::LevelsUnlocked, 0);
-    const int opened = std::min(levelNo, GameConstants::TotalLevels);
-    if (opened > stored)
-        prefs().setInt(MySaveKeys::LevelsUnlocked, opened);
+    chooseLevel(levelNo, ChosenBy::Video);
+    LevelProgress(prefs()).openUpTo(levelNo);
     unlockLevels();
 }
 
@@ -138,6 +177,8 @@
 
 void LevelSelectionScript::BackToSimpleLevelsPressed() {
     playClick();
+    // The screen stayed active behind the contracts, so onActivate does not set the locks here.
+    unlockLevels();
     engine::setActive(simpleLevels, true);
 }
 
